The table cases for the sample lookup can only fill the store's maps and then look a row up. They cannot say what a row finds after the store has been changed as a whole, so the fallback from the working maps to the originals is tested only on freshly filled maps. A table case should be able to change the store between filling and lookup. Please cover clearing the working maps, clearing everything, restoring the originals, keeping the working maps as originals before a clear, and removing one hat name. The existing cases must keep their meaning.

A table case today is a list of entries, a row and an expected length. The test body passes the entries to `fill`, which writes both map sets into the store, and goes straight on to set a pattern so that the rows look up their samples. Nothing can happen between the two, so each case describes a store whose contents have just been put in place.

That leaves a gap in what the table can express. The working maps and the originals exist as two sets because the store moves between them: it clears the working set, copies one set over the other, or removes an instrument from the working set. What a user hears afterwards is decided by the lookup, and the lookup falls through to the originals when the working maps have no match. A case cannot state that combination, because it has no place to name the operation.

I could write one separate test per operation, but each would repeat the filling, the empty grid, the row check and the alias check that the parameterised body already does. It would also be easy to check only one of the two lookups by accident. Extending the case keeps the two checks together and lets a new scenario be a few lines of data, which is how this table is meant to grow.

So I add an optional last member to `StoreCase`, a vector of `StoreStep` named `steps`, with an empty default. A step is a `StoreAction` plus a key that only `remove` reads. I want a list and not a single action because keeping the working maps as originals has no effect on the lookup by itself: the working maps still win. It only shows once the working maps are cleared afterwards, so that case needs two steps in a fixed order.

The default matters for compatibility with the rows already in the table. They are written as aggregates with four values, and a trailing member with an initialiser lets them stay as they are. For them `runSteps` loops over an empty vector, so the store that reaches the pattern lookup is exactly the one `fill` produced.

`runSteps` takes the `SampleStore` itself and not the processor. The processor has shorthands for some of these operations, but the store's own methods say plainly which set they touch, and `clearWorking` and `clearAll` are the pair I want to tell apart. The switch names each `StoreAction` without a default branch, so a compiler that warns about unhandled enumerators can point out an action somebody adds and forgets to run.

Take the kick case with a working version of length 10 and an original best sample of length 21. Under the present body there is no way to ask for anything but the first lookup, and the working version wins with 10. With a `clearWorking` step the working maps are empty when the pattern is set, so row 0 has to find 21. The same entries with `clearAll` must give 0, which separates the two clears: if `clearAll` left the originals behind, the row would still report 21.

The crash case shows why the order of steps matters. It starts with a working best sample of 71 and an original version of 70. Clearing alone would uncover the 70. Keeping first makes the originals a copy of the working maps, so the clear leaves 71 to be found. The original is deliberately a version and the working entry a best sample: if keeping merged the sets instead of replacing them, the old version would survive, come first in the lookup, and the case would fail with 70.

The restore case uses the same idea in the other direction. The working version of the snare is 30 and the original best sample is 31. If a restore only added the originals to the working maps, the version would still win with 30, so expecting 31 pins down that the working maps are replaced. For the hats I put versions under both names, 41 and 42, and an original best sample of 43 under "Hats". Removing "Hats" has to drop both working versions; if the partner name stayed, the row would report 41 instead of 43.

I put these cases in their own instantiation, `AfterStoreSteps`, next to the existing table. The first table is about search order on a filled store, and the new one is about what the store's operations leave for that search, so the test names tell a reader which half broke. Besides that, the opening comment describes the table tests as filling the maps and then setting a pattern, so it has to mention the steps that may now run in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored samples are found for a pattern row and how the store keeps its working and
- * original maps. The table tests fill the maps directly, set a pattern so that the rows look up
- * their samples, and recognise the winner by its length. The remaining tests go through the
+ * original maps. The table tests fill the maps directly, run the case's store steps if it has any,
+ * set a pattern so that the rows look up their samples, and recognise the winner by its length.
+ * The remaining tests go through the
  * setters and cover ignored input, the mirroring of the two hat names, and removal followed by a
  * restore from the originals.
  */
@@ -27,6 +28,22 @@
     originalBest
 };
 
+// What a case can do to the store once the maps are filled.
+enum class StoreAction
+{
+    clearWorking,
+    clearAll,
+    keepAsOriginal,
+    restoreOriginal,
+    remove
+};
+
+struct StoreStep
+{
+    StoreAction action;
+    juce::String key = {};   // the name to remove; the other actions ignore it
+};
+
 struct Entry
 {
     Map map;
@@ -41,6 +58,7 @@
     std::vector<Entry> entries;
     int row;
     int expectedLength;   // which entry wins, by its length; 0 = silent row
+    std::vector<StoreStep> steps = {};   // run in order between the filling and the lookup
 };
 
 // Works on copies of both map sets, so nothing reaches the store until setWorking and setOriginal
@@ -65,6 +83,21 @@
     p.getSampleStore().setWorking (working);
     p.getSampleStore().setOriginal (original);
 }
+
+void runSteps (SampleStore& store, const std::vector<StoreStep>& steps)
+{
+    for (const auto& s : steps)
+    {
+        switch (s.action)
+        {
+            case StoreAction::clearWorking: store.clearWorking(); break;
+            case StoreAction::clearAll: store.clearAll(); break;
+            case StoreAction::keepAsOriginal: store.keepWorkingAsOriginal(); break;
+            case StoreAction::restoreOriginal: store.restoreOriginal(); break;
+            case StoreAction::remove: store.remove (s.key); break;
+        }
+    }
+}
 }
 
 class SampleStoreLookup : public ::testing::TestWithParam<StoreCase>
@@ -76,6 +109,7 @@
     const auto& c = GetParam();
     TessikAudioProcessor p;
     fill (p, c.entries);
+    runSteps (p.getSampleStore(), c.steps);
     // The grid has no hits: setting any pattern makes the rows look up their samples, so the row
     // and the direct alias search below must agree.
     TessikAudioProcessor::PatternGrid grid{};
@@ -122,6 +156,37 @@
         StoreCase{ "claps are a clap", { { Map::best, "Claps", 80 } }, 2, 80 },
         StoreCase{ "a row with nothing stored is silent", { { Map::best, "Kick", 80 } }, 6, 0 }));
 
+// What the store's own operations leave for the same search. The entries are chosen so that an
+// operation that merged the two map sets, or touched the wrong one, would let another length win.
+INSTANTIATE_TEST_SUITE_P (
+    AfterStoreSteps, SampleStoreLookup,
+    ::testing::Values (
+        StoreCase{ "clearing the working maps uncovers the originals",
+                   { { Map::versions, "Kick", 10 }, { Map::originalBest, "Kick", 21 } },
+                   0,
+                   21,
+                   { { StoreAction::clearWorking } } },
+        StoreCase{ "clearing everything silences the row",
+                   { { Map::versions, "Kick", 10 }, { Map::originalBest, "Kick", 21 } },
+                   0,
+                   0,
+                   { { StoreAction::clearAll } } },
+        StoreCase{ "a restore replaces the working maps",
+                   { { Map::versions, "Snare", 30 }, { Map::originalBest, "Snare", 31 } },
+                   1,
+                   31,
+                   { { StoreAction::restoreOriginal } } },
+        StoreCase{ "kept working samples replace the originals and outlast a clear",
+                   { { Map::best, "Crash", 71 }, { Map::originalVersions, "Crash", 70 } },
+                   5,
+                   71,
+                   { { StoreAction::keepAsOriginal }, { StoreAction::clearWorking } } },
+        StoreCase{ "removing one hat name uncovers the original of the pair",
+                   { { Map::versions, "Hi-Hats", 41 }, { Map::versions, "Hats", 42 }, { Map::originalBest, "Hats", 43 } },
+                   3,
+                   43,
+                   { { StoreAction::remove, "Hats" } } }));
+
 TEST (SampleStore, SetPatternSilencesRowsThatLostTheirSample)
 {
     TessikAudioProcessor p;
